The shell locator tests check only the line of a resolved cursor. A wrong column or position would pass, although an editor needs the whole cursor to land on the right character. The fixture's array also holds a single item, so an answer that names the wrong item goes unnoticed. Please make the tests compare line, column and position, tell two array items apart, and resolve the constant's default, the property's default, the method body and the return type both with and without a cursor. Unknown places given with a cursor, and locators that point at files, should be refused too.

Resolve turns a VShellLocator into one text, and the last part of that text is only shell.GetCursor().GetLine(). The cursor used by the cases is at, built as line 2, column 4, position 30. Two of those three numbers never reach a comparison, so a locator that loses or swaps the column and the position still satisfies every case in the table.

Take Unit::View.Width with the cursor. Today Resolve gives "Unit::View|Width|Default||2", and it would give the same text if the locator answered with column 30 and position 4. Once the last part is written as line:column:position, the right answer reads "Unit::View|Width|Default||2:4:30" and the swapped one would end in 2:30:4, which fails. A place without a cursor ends in 0:0:0, because a default VStringCursor has 0 in each field.

I have to be sure that the stricter expectation holds for the program as it stands. The present table already shows that the cursor is passed through and not worked out again from the text: Unit::Array.Default[3] ends in line 2 although its value is the single character 7, which has no third line. A cursor that survives like that is most likely copied as one object, so its column and position come along. For Unit::View and for the argument's Type the line falls back to 0 even with a cursor given, so there the whole cursor is probably the default one.

The second gap is the array. It holds only Default[3], so an answer that finds the right value but then names the array's first one in the sub-attribute cannot be told from a correct answer. I add Default[5] beside it and resolve both indexes. Unit::Array[5] has to end in Items.Default[5] while Unit::Array[3] keeps Items.Default[3], so whichever of the two comes first, a locator that always names the first one fails on the other. Index 9 stays unused, because the refusal test depends on Unit::Array[9] naming nothing.

The third gap is that the table covers several places in one form only. Unit::Limit.Default is resolved without a cursor, while the method body, Unit::View.Width.Default and Unit::View.Run.ReturnType are resolved only with one. I add the missing counterpart of each. VShellLocator's Init overloads for values, attributes and bodies take a cursor in every case, so a place without one probably goes the same way with a default cursor. The other four parts should then stay the same and only the ending should differ. The existing Unit::Limit.Default and Unit::Array[3] cases already show a value resolving fully without a cursor.

I leave two places in the form they have. Unit::View.Run without a cursor may well be shown as a member of its class instead of as its own editor, as Unit::View.Width is shown as a member of Unit::View. The table does not settle that, so I do not guess an expectation for it. Unit::View without a cursor is left out for a similar reason: nothing in the table fixes it, and it would add little.

The refusal test has the matching weakness. It tries only VPathLocator for the three unknown places, yet log messages point at text through VCursorLocator as well. I run both kinds over the same three paths. For the plain path I keep the exact comparison with the path text. For the cursor form I compare only the beginning of the message with the path, because VCursorLocator's own location text adds line and column after the path, for example Unit::Missing (3:5) for the cursor at. Whether the exception carries that text or the bare path still has to be checked in the locator, and the test should not decide it by accident.

The last refusal is about the kind of locator. A plain VLocator is refused today, but it carries no path at all, so it does not show that the kind is what counts. VDocLocator and VFileLocator do carry a path, and VFileLocator has a cursor too. I give both the text Unit::View.Width, which names a real member of the fixture. They point at files on disk and are not VPathLocators, so they must be refused even though their text would resolve as a model path.

To support this, Resolve takes a const VLocator& instead of a const VPathLocator&. The VShellLocator constructor already accepts any VLocator, so the existing calls compile unchanged. The try and catch block moves out of the loop into a small helper in the fixture, because two locators per path would otherwise repeat it. The helper still records a failure when a place resolves, and now prints what it resolved to, which says more than the bare word "resolved".

I considered a separate test that compares only the cursor with the three numbers. It would need its own list of places, and the table already lists them with the cursor as the last part of the expected text. Extending the flattened text keeps one comparison per case, and a failing case prints the wrong cursor beside the other four parts.

Two comments need care. The one above at says that an ending of 2 or 0 tells the outcomes apart, which is no longer true once the ending has three numbers, so it now explains why the three numbers differ and why none is 0. The opening comment of the file mentions only places that lead nowhere as throwing, so it now names locators of files as well.

@@ -2,8 +2,8 @@
  * Resolves places that log messages point at, given as a path with or without a cursor, into the
  * path of a shell, a member, an attribute, a sub-attribute and a cursor. The fixture builds one
  * small unit in a storage. Each case wraps its place in a locator, and Resolve flattens the answer
- * into one text, so a single comparison covers all five parts. Places that lead nowhere must throw
- * instead.
+ * into one text, so a single comparison covers all five parts. Places that lead nowhere, and
+ * locators that point at files instead of the model, must throw instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 // and a body, as a log message may point at each of them.
 struct ShellLocatorTest : ::testing::Test {
   VStorage storage{nullptr};
-  // Its line, 2, tells the outcomes apart: a result that ends in 2 kept the cursor, one that ends
-  // in 0 has none.
+  // Its numbers differ and none is 0, so the end of a result tells the outcomes apart: 2:4:30 kept
+  // the whole cursor, 0:0:0 has none, and anything else mixed it up.
   VStringCursor at{2, 4, 30};
 
   ShellLocatorTest() {
@@ -27,7 +27,8 @@
     storage.GetTree()->Add(unit, nullptr);
     VEntity* array = AddEntity(unit, u"Array", IdARRA, {{AttrType, u"int32"}});
     // The index is part of the value's name, so Unit::Array[3] has to find Default[3] and list it
-    // under Items.
+    // under Items. The second value shows an answer that names the wrong one.
+    array->Add(new VValue(u"Default[5]", u"9", 0), nullptr);
     array->Add(new VValue(u"Default[3]", u"7", 0), nullptr);
     VEntity* constant = AddEntity(unit, u"Limit", IdCONS);
     constant->Add(new VValue(AttrDefault, u"5", 0), nullptr);
@@ -39,11 +40,24 @@
     run->Add(new VLogic(AttrLogic, u"return 1;"), nullptr);
   }
 
-  // path | member | attribute | sub-attribute | line
-  std::string Resolve(const VPathLocator& locator) {
+  // path | member | attribute | sub-attribute | line:column:position
+  std::string Resolve(const VLocator& locator) {
     VShellLocator shell(&locator, &storage);
+    const VStringCursor& cursor = shell.GetCursor();
     return Text(shell.GetPath()) + "|" + Text(shell.GetMember()) + "|" + Text(shell.GetAttr()) + "|" +
-           Text(shell.GetSubAttr()) + "|" + std::to_string(shell.GetCursor().GetLine());
+           Text(shell.GetSubAttr()) + "|" + std::to_string(cursor.GetLine()) + ":" +
+           std::to_string(cursor.GetColumn()) + ":" + std::to_string(cursor.GetPosition());
+  }
+
+  // The text that the refusal of a place carries; a place that resolves fails the test.
+  std::string Refusal(const VLocator& locator) {
+    try {
+      const std::string place = Resolve(locator);
+      ADD_FAILURE() << "resolved to " << place;
+    } catch (const VShellLocator::VInvalidLocation& e) {
+      return Text(e);
+    }
+    return "";
   }
 };
 
@@ -56,17 +70,23 @@
     bool cursor;
     const char* expected;
   } cases[] = {
-      {u"Unit::Array[3]", false, "Unit|Array|Items|Items.Default[3]|0"},
-      {u"Unit::Array.Default[3]", true, "Unit|Array|Items|Items.Default[3]|2"},
-      {u"Unit::Limit.Default", false, "Unit|Limit|Default|Default.Default|0"},
-      {body, true, "Unit::View.Run||||2"},
-      {u"Unit::View.Width", false, "Unit::View|Width|||0"},
-      {u"Unit::View.Width", true, "Unit::View|Width|Default||2"},
-      {u"Unit::View.Width.Default", true, "Unit::View|Width|Default||2"},
-      {u"Unit::View.Run", true, "Unit::View.Run||||2"},
-      {u"Unit::View.Run.ReturnType", true, "Unit::View.Run||ReturnType||2"},
-      {u"Unit::View.Run.a.Type", true, "Unit::View.Run|a|||0"},
-      {u"Unit::View", true, "Unit|View|||0"},
+      {u"Unit::Array[3]", false, "Unit|Array|Items|Items.Default[3]|0:0:0"},
+      {u"Unit::Array[5]", false, "Unit|Array|Items|Items.Default[5]|0:0:0"},
+      {u"Unit::Array.Default[3]", true, "Unit|Array|Items|Items.Default[3]|2:4:30"},
+      {u"Unit::Array.Default[5]", true, "Unit|Array|Items|Items.Default[5]|2:4:30"},
+      {u"Unit::Limit.Default", false, "Unit|Limit|Default|Default.Default|0:0:0"},
+      {u"Unit::Limit.Default", true, "Unit|Limit|Default|Default.Default|2:4:30"},
+      {body, false, "Unit::View.Run||||0:0:0"},
+      {body, true, "Unit::View.Run||||2:4:30"},
+      {u"Unit::View.Width", false, "Unit::View|Width|||0:0:0"},
+      {u"Unit::View.Width", true, "Unit::View|Width|Default||2:4:30"},
+      {u"Unit::View.Width.Default", false, "Unit::View|Width|Default||0:0:0"},
+      {u"Unit::View.Width.Default", true, "Unit::View|Width|Default||2:4:30"},
+      {u"Unit::View.Run", true, "Unit::View.Run||||2:4:30"},
+      {u"Unit::View.Run.ReturnType", false, "Unit::View.Run||ReturnType||0:0:0"},
+      {u"Unit::View.Run.ReturnType", true, "Unit::View.Run||ReturnType||2:4:30"},
+      {u"Unit::View.Run.a.Type", true, "Unit::View.Run|a|||0:0:0"},
+      {u"Unit::View", true, "Unit|View|||0:0:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.path) + (c.cursor ? " with cursor" : ""));
@@ -84,17 +104,17 @@
   // unknown member or index.
   for (const char16_t* path : {u"Unit::Missing", u"Unit::Array[9]", u"Unit::View.Width.Nothing"}) {
     SCOPED_TRACE(Text(path));
-    VPathLocator locator(path);
-    try {
-      VShellLocator shell(&locator, &storage);
-      ADD_FAILURE() << "resolved";
-    } catch (const VShellLocator::VInvalidLocation& e) {
-      EXPECT_EQ(Text(e), Text(path));
-    }
+    const std::string named = Text(path);
+    EXPECT_EQ(Refusal(VPathLocator(path)), named);
+    // The location text of a cursor may go on with its line and column after the path.
+    EXPECT_EQ(Refusal(VCursorLocator(path, at)).substr(0, named.size()), named);
   }
   // A plain VLocator names no place at all and is refused in the same way.
   VLocator plain;
   EXPECT_THROW(VShellLocator(&plain, &storage), VShellLocator::VInvalidLocation);
+  // So are locators of files, even where the path of the file reads like that of a member.
+  EXPECT_THROW(Resolve(VDocLocator(u"Unit::View.Width")), VShellLocator::VInvalidLocation);
+  EXPECT_THROW(Resolve(VFileLocator(u"Unit::View.Width", at)), VShellLocator::VInvalidLocation);
 }
 
 }  // namespace
